The pane log's end-to-end tests hold the two output formats to different standards. JSON is checked in one run only, to standard output with no display named, and its times need only be numbers, so times that run backwards would pass. Naming the text format explicitly is not tried at all.

We want the default, text and json to meet the same expectations for rows and ordered times: at the three screen heights, with no display named, written to a file beside a dump, and streamed live until a signal. An unwritable log should also be checked with JSON requested.

The tests already know what a good log is, but they apply that knowledge unevenly. `WithoutTimes` matches each text line against a regex, checks that the times never go backwards, and returns the rows for comparison with `kRows`. The JSON test has its own loop that rebuilds similar rows from parsed objects. It shares nothing with `WithoutTimes` except `Lines` and the final comparison.

Because of that split, the JSON side is weaker. For the time it only asks that `row["t"]` is a number. If a run gave two JSON lines with `t` at 0.5 and then 0.2, and the right `pane` and `text`, the present loop would accept both and the rows would compare equal. The same times in a text log, 0.500 followed by 0.200, already fail at the `EXPECT_GE` in `WithoutTimes`.

Coverage is uneven in the same way. The vga, ega and cga loop, the file test and the live FIFO test pass no `--log-format`, so they exercise whatever the default is. The JSON test covers standard output with no `--display`, and nothing more. A JSON writer that held its lines back until exit, or that ignored the path given to `--log`, would get past these tests. Asking for `text` by name is also untried, although the error message for `xml` says that it is a valid value.

The central step is therefore to give both formats one common result. I introduce a small `Row` with the time and a string holding the pane followed by its text, which is the form `kRows` uses. `ParseText` and `ParseJson` each turn one line into an optional `Row`, and `ParseRow` picks between them and records a failure when a line does not parse. `WithoutTimes` then takes the format as a second argument and applies a single ordering check to whichever format it reads.

For a concrete case, take the text line `0.412 note C1 Note On $3C V $64`. Today the regex captures 0.412, and the row is cut out with `substr` after the time and one space. With the new regex a second group captures `note C1 Note On $3C V $64` directly. The JSON line `{"t":0.412,"pane":"note","text":"C1 Note On $3C V $64"}` yields the same `Row`, because the pane and the text are joined with a space. With 0.5 followed by 0.2 in JSON, the second line now fails the `EXPECT_GE`.

Rows with no text need the care the JSON loop already takes. An empty `text` must give just `sysex`, without a trailing space, so `ParseJson` keeps the same conditional. In the text format the part after the pane stays optional in the regex. A stray trailing space would still match the regex, but it would remain in the row and break the comparison with `kRows`, as it does now.

`ParseJson` also has to be strict about shape without misbehaving itself. The present loop indexes a const object, and reading an absent key that way is not valid in nlohmann's library. An object with three members but `time` instead of `t` would therefore hit a library assertion or undefined behaviour instead of a clean test failure. I check the size and the three keys first, then the type of each member, and only then read the values. The old requirements of exactly three members and a numeric `t` both remain.

To run the same body for each format I prefer a parameterized fixture to a loop inside each test. The live test uses `ASSERT_TRUE` for its FIFO steps, and a fatal failure in a loop would end the test before the remaining formats ran. With `TestWithParam<std::string>`, each format gets its own result under the name default, text or json. The parameter is a plain string, so gtest prints it legibly. The empty string stands for leaving the option out, which keeps the present default runs in place.

The helper `InFormat` puts `--headless` in front of the arguments and appends `--log-format` with the format only when one is named. The screen height test, the file test and the live test then change little beyond their heads, the way they start the child, and how they read the rows. The former JSON test becomes a run with no `--display` for each format, so the check of all of `kStream` with no display named, which only JSON had on standard output, is now shared by all three. It keeps its fatal check on the exit code.

The live test needs slightly different waiting conditions. It searches the raw output for `note C1 Note On $3C`, and that sequence cannot appear in a JSON line, where the pane and the text are separate members. I wait for `C1 Note On $3C` and `C1 (7)` instead, which both formats contain. The pane is still verified afterwards, and more strictly than before: the first two lines are parsed and their rows compared in full, where the present checks only look for a substring.

I parse only those two lines there, not the whole output. The existing comment says that the program's own shutdown message may follow, and the test has never made claims about its form, so I do not start now. The 0.29 lower bound on the time between the rows now applies to JSON as well. I take its `t` to be seconds since the start, as in the text log, which is an inference. A finer unit would only make the difference larger, so the bound holds in that case too.

The file test currently contains a second scenario, a log and an idle dump that share standard output. It searches for a text row ending in a newline, which suits the text format only. Under the fixture it would run needlessly three times and fail for JSON, so it becomes an ordinary test of its own with its checks unchanged.

For the errors I add the unwritable directory and `/dev/full` with JSON requested, expecting the messages that the default format gives. Opening and writing the destination probably do not depend on the format, so those messages should be the same. As two cases now share each path, tracing only `c.args[1]` would no longer tell them apart, and the trace prints the whole argument list.

One consequence is visible outside the assertions: the tests run per format are reported under `LogEndToEndFormats`, with the prefix `Asked/` and the format as a suffix. A test filter written for `LogEndToEnd.*` would miss them, so it still has to be checked whether the build uses one. The cost is more child processes and two more pauses of 300 ms in the live test, which I find acceptable for holding the formats to the same rows and the same order.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -77,22 +78,54 @@
     return lines;
 }
 
-// Text lines without their times; the times must be well formed and in order.
-std::string WithoutTimes(const std::string& log)
-{
-    static const std::regex kLine(R"(^([0-9]+\.[0-9]{3}) (note|control|system|sysex)( .*)?$)");
+// One line of a log, whatever its format.
+struct Row {
+    double t;
+    std::string words; // the pane, then its text if it has any, as in kRows
+};
+
+std::optional<Row> ParseText(const std::string& line)
+{
+    static const std::regex kLine(R"(^([0-9]+\.[0-9]{3}) ((note|control|system|sysex)( .*)?)$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine))
+        return std::nullopt;
+    return Row{std::stod(m[1]), m[2].str()};
+}
+
+// A JSON line holds the time, the pane and the text, and nothing more.
+std::optional<Row> ParseJson(const std::string& line)
+{
+    const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+    if (!row.is_object() || row.size() != 3 || !row.contains("t") || !row.contains("pane") || !row.contains("text"))
+        return std::nullopt;
+    if (!row["t"].is_number() || !row["pane"].is_string() || !row["text"].is_string())
+        return std::nullopt;
+    const std::string text = row["text"].get<std::string>();
+    return Row{row["t"].get<double>(), row["pane"].get<std::string>() + (text.empty() ? "" : " " + text)};
+}
+
+// The row of a line in the format; a line that is not one fails the test.
+std::optional<Row> ParseRow(const std::string& line, const std::string& format)
+{
+    const std::optional<Row> row = format == "json" ? ParseJson(line) : ParseText(line);
+    if (!row)
+        ADD_FAILURE() << "not a log line: " << line;
+    return row;
+}
+
+// The rows of a log without their times; the times must be well formed and in order.
+std::string WithoutTimes(const std::string& log, const std::string& format)
+{
     std::string out;
     double previous = 0;
     for (const std::string& line : Lines(log)) {
-        std::smatch m;
-        if (!std::regex_match(line, m, kLine)) {
-            ADD_FAILURE() << "not a log line: " << line;
+        const std::optional<Row> row = ParseRow(line, format);
+        if (!row)
             continue;
-        }
-        const double t = std::stod(m[1]);
-        EXPECT_GE(t, previous) << line;
-        previous = t;
-        out += line.substr(m[1].length() + 1) + "\n";
+        EXPECT_GE(row->t, previous) << line;
+        previous = row->t;
+        out += row->words + "\n";
     }
     return out;
 }
@@ -105,41 +138,56 @@
     return s.str();
 }
 
-TEST(LogEndToEnd, TheRowsEveryPaneFinishesAtEveryScreenHeight)
+// What must hold in every format. The parameter is the format asked for;
+// empty, no --log-format is given, which means text.
+class LogEndToEndFormats : public ::testing::TestWithParam<std::string> {
+protected:
+    // The arguments of a headless run that asks for the format.
+    static std::vector<std::string> InFormat(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "--headless");
+        if (!GetParam().empty()) {
+            args.push_back("--log-format");
+            args.push_back(GetParam());
+        }
+        return args;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Asked, LogEndToEndFormats, ::testing::Values("", "text", "json"),
+                         [](const ::testing::TestParamInfo<std::string>& format) {
+                             return format.param.empty() ? std::string("default") : format.param;
+                         });
+
+TEST_P(LogEndToEndFormats, TheRowsEveryPaneFinishesAtEveryScreenHeight)
 {
     for (const char* display : {"vga", "ega", "cga"}) {
         SCOPED_TRACE(display);
-        LiveChild run({"--headless", "--display", display, "--in", "hex:" + kStream, "--log", "-"});
+        LiveChild run(InFormat({"--display", display, "--in", "hex:" + kStream, "--log", "-"}));
         EXPECT_EQ(run.Wait(), 0) << run.err;
-        EXPECT_EQ(WithoutTimes(run.out), kRows);
-    }
-}
-
-TEST(LogEndToEnd, JsonLinesParseAndHoldTheSameRows)
-{
-    LiveChild run({"--headless", "--in", "hex:" + kStream, "--log", "-", "--log-format", "json"});
+        EXPECT_EQ(WithoutTimes(run.out, GetParam()), kRows);
+    }
+}
+
+TEST_P(LogEndToEndFormats, TheSameRowsWhenNoDisplayIsNamed)
+{
+    LiveChild run(InFormat({"--in", "hex:" + kStream, "--log", "-"}));
     ASSERT_EQ(run.Wait(), 0) << run.err;
-    std::string rows;
-    for (const std::string& line : Lines(run.out)) {
-        const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(row.is_object()) << line;
-        EXPECT_EQ(row.size(), 3u) << line;
-        EXPECT_TRUE(row["t"].is_number()) << line;
-        const std::string text = row["text"].get<std::string>();
-        rows += row["pane"].get<std::string>() + (text.empty() ? "" : " " + text) + "\n";
-    }
-    EXPECT_EQ(rows, kRows);
-}
-
-TEST(LogEndToEnd, ToAFileBesideADumpOnStandardOutput)
+    EXPECT_EQ(WithoutTimes(run.out, GetParam()), kRows);
+}
+
+TEST_P(LogEndToEndFormats, ToAFileBesideADumpOnStandardOutput)
 {
     const std::string path = TempName("log");
-    LiveChild run({"--headless", "--in", "hex:" + kStream, "--log", path, "--dump", "text", "--dump-at", "exit"});
+    LiveChild run(InFormat({"--in", "hex:" + kStream, "--log", path, "--dump", "text", "--dump-at", "exit"}));
     EXPECT_EQ(run.Wait(), 0) << run.err;
-    EXPECT_EQ(WithoutTimes(ReadFile(path)), kRows);
+    EXPECT_EQ(WithoutTimes(ReadFile(path), GetParam()), kRows);
     EXPECT_NE(run.out.find("C10 Note On $40 V $3C"), std::string::npos) << "the dump is on standard output";
     std::remove(path.c_str());
-
+}
+
+TEST(LogEndToEnd, RowsScrolledBeforeAnIdleDumpComeBeforeIt)
+{
     // Both on standard output: the rows scrolled before an idle dump come before it.
     LiveChild both({"--headless", "--in", "hex:903C64", "--log", "-", "--dump", "text", "--dump-at", "idle"});
     EXPECT_EQ(both.Wait(), 0) << both.err;
@@ -148,26 +196,29 @@
     EXPECT_LT(row, both.out.find("Midi Orvix"));
 }
 
-TEST(LogEndToEnd, StreamsFromALiveSourceUntilASignalEndsTheRun)
+TEST_P(LogEndToEndFormats, StreamsFromALiveSourceUntilASignalEndsTheRun)
 {
     Fifo fifo;
-    LiveChild run({"--headless", "--in", "raw:" + fifo.path, "--log", "-"});
+    LiveChild run(InFormat({"--in", "raw:" + fifo.path, "--log", "-"}));
     ASSERT_TRUE(fifo.Open());
     ASSERT_TRUE(fifo.Write({0x90, 0x3C, 0x64}));
-    ASSERT_TRUE(run.ReadUntil([](const std::string& out) { return out.find("note C1 Note On $3C") != std::string::npos; }))
+    ASSERT_TRUE(run.ReadUntil([](const std::string& out) { return out.find("C1 Note On $3C") != std::string::npos; }))
         << "the row is written while the run goes on: " << run.out;
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(fifo.Write({0xB0, 0x07, 0x64}));
-    ASSERT_TRUE(run.ReadUntil([](const std::string& out) { return out.find("control C1 (7)") != std::string::npos; }));
+    ASSERT_TRUE(run.ReadUntil([](const std::string& out) { return out.find("C1 (7)") != std::string::npos; }));
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 143);
     const std::vector<std::string> lines = Lines(run.out);
     // The program's own shutdown message may follow in the pane it was in.
     ASSERT_GE(lines.size(), 2u) << run.out;
-    EXPECT_NE(lines[0].find(" note C1 Note On $3C V $64"), std::string::npos) << run.out;
-    EXPECT_NE(lines[1].find(" control C1 (7) Volume $64"), std::string::npos) << run.out;
+    const std::optional<Row> first = ParseRow(lines[0], GetParam());
+    const std::optional<Row> second = ParseRow(lines[1], GetParam());
+    ASSERT_TRUE(first && second) << run.out;
+    EXPECT_EQ(first->words, "note C1 Note On $3C V $64");
+    EXPECT_EQ(second->words, "control C1 (7) Volume $64");
     // Seconds since the start: the second row came at least 0.3 s after the first.
-    EXPECT_GE(std::stod(lines[1]) - std::stod(lines[0]), 0.29) << run.out;
+    EXPECT_GE(second->t - first->t, 0.29) << run.out;
 }
 
 TEST(LogEndToEnd, ALogThatCannotBeWrittenEndsWithExitCode2)
@@ -181,9 +232,14 @@
         {{"--log", "/dev/full"}, "orvix: cannot write the log to /dev/full: No space left on device\n"},
         {{"--log", ""}, "orvix: --log takes a path, or - for standard output (see --help)\n"},
         {{"--log", "-", "--log-format", "xml"}, "orvix: --log-format: must be text or json, not 'xml' (see --help)\n"},
+        // The destination fails alike when the rows are JSON.
+        {{"--log", "/nonexistent/dir/log", "--log-format", "json"},
+         "orvix: cannot write the log to /nonexistent/dir/log: No such file or directory\n"},
+        {{"--log", "/dev/full", "--log-format", "json"},
+         "orvix: cannot write the log to /dev/full: No space left on device\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = {"--headless", "--in", "hex:" + kStream};
         args.insert(args.end(), c.args.begin(), c.args.end());
         LiveChild run(args);
